The crop panel shows six number boxes, but each crop mode uses only some of them. Top, bottom, left and right belong to cropping from the edge, while width and height belong to cropping from the centre. Today all six rows look the same whichever mode is chosen, so a user can fill in a width and not realise that it has no effect. Please grey the caption and the "pixels" text of the rows that the chosen mode does not use, and keep this right whenever the mode changes. The boxes must stay editable, and the action text must not change.

The panel serves two kinds of crop: it cuts margins from the edges, or it keeps a centred rectangle. The `rows` table describes six boxes, and the loop treats them alike. Each row gets a caption, a number box and a "pixels" label, and nothing in the table records which mode uses the number. The only hint is positional, because width and height stand under the centre button.

That hint is weak. With `se2cropedge_` checked, "Width:" looks exactly as active as "Top:", so a user can type 800 there and expect a result 800 pixels wide. The reverse mistake is just as easy with `se2cropcenter_` checked and a number typed into "Left:". The panel knows which button is checked, so it can show which numbers count.

The obvious approach is to disable the whole row, but I don't want to go that far. The comment at the top says that `compose` writes the six box texts after the mode, so the numbers of the unused mode are still part of the action. A user may want to prepare them before switching, and anything that types into a box today should keep working. Greying only the two texts beside the box gives the visual cue without taking any input away. The cost is that a grey caption stands next to a live box, which I accept because the number really is still stored.

The association belongs in the `rows` table. Each entry gets a pointer to the radio button whose mode uses its number: `se2cropedge_` for the first four and `se2cropcenter_` for the last two. Both buttons exist before the table is built, so the pointers are valid. This also keeps the knowledge next to the caption and the object name, instead of hiding it in another comparison on the loop index.

For the trigger, I could extend `se2croptopChange`, since radio clicks already run it. However, it also runs on each text change, where the mode has not moved, and a click handler misses a button that is checked from code. Loading a saved action probably checks the button that way. The `toggled` signal covers both cases, because it fires whenever the checked state changes. A small file-local helper can set the state once from `isChecked()` and then follow `toggled`. The first step matters because no signal arrives for a state that was set before the connection was made.

Take a panel where edge is checked when the rows are built. At present the captions "Top:" and "Width:" are both enabled, and they stay so after a click on the centre button. With the change, "Top:" starts enabled, and "Width:" and its "pixels" label start disabled. After switching to centre, `se2cropedge_` emits `toggled(false)` and `se2cropcenter_` emits `toggled(true)`, so "Top:" turns grey and "Width:" turns normal. Each row listens only to its own button, so the order of the two signals does not matter. If neither button were checked, all six captions would be grey, which is a fair picture of having no mode.

The "pixels" label is currently created inside the `push_back` call, so it needs a local name before the helper can receive it. It is still made with the same text and position and still goes into `rows_` as the third value, so the column alignment gets what it gets now. Disabling a label does not alter its text, so translated captions should be unaffected too. The comment at the top should mention the new behaviour, and say why the boxes themselves are left enabled.

A test should build the panel and check the enabled state of both texts in a margin row and in a size row. It should then switch the mode both by clicking and by calling `setChecked`, and check that the states swap each time. It should also confirm that all six edits remain enabled in both modes, and that a number typed into a row with a grey caption still appears in the composed action. That last check guards the decision to leave the boxes alone.

@@ -2,10 +2,29 @@
  * Two radio buttons choose the mode for field 1, and six digit-only boxes hold fields 2 to 7.
  * compose writes "crop;", the mode with its separator, then the six box texts. Every text change
  * and every radio click runs the single handler se2croptopChange, which writes back.
+ * The texts beside a box are grey while the mode that uses its number is not chosen: the four
+ * margins belong to the edge mode, width and height to the centre mode. The boxes stay enabled,
+ * because compose writes all six numbers in either mode.
  */
 #include "actions/panels/crop_panel.h"
 
 #include "ui/widgets.h"
+
+namespace {
+
+// Greys the caption and the unit of a row while the button of its mode is not checked.
+void GreyUnlessChosen(QRadioButton* mode, QLabel* caption, QLabel* unit) {
+    const auto show = [caption, unit](bool chosen) {
+        caption->setEnabled(chosen);
+        unit->setEnabled(chosen);
+    };
+    // No signal comes for the state the button already has.
+    show(mode->isChecked());
+    // toggled, unlike clicked, also reports a button that is checked from code.
+    QObject::connect(mode, &QRadioButton::toggled, caption, show);
+}
+
+}  // namespace
 
 Tfrmgb2crop::Tfrmgb2crop(ActionPanelHost& host, QWidget* parent)
     : ActionPanel(host, "crop", QStringLiteral("Crop"), QStringLiteral("frmgb2crop"), parent) {
@@ -22,8 +41,16 @@
     const struct {
         const char* label;
         const char* box;
-    } rows[] = {{"Top:", "se2croptop"},     {"Bottom:", "se2cropbottom"}, {"Left:", "se2cropleft"},
-                {"Right:", "se2cropright"}, {"Width:", "se2cropwidth"},   {"Height:", "se2cropheight"}};
+        // The button of the mode that uses the number.
+        QRadioButton* mode;
+    } rows[] = {
+        {"Top:", "se2croptop", se2cropedge_},
+        {"Bottom:", "se2cropbottom", se2cropedge_},
+        {"Left:", "se2cropleft", se2cropedge_},
+        {"Right:", "se2cropright", se2cropedge_},
+        {"Width:", "se2cropwidth", se2cropcenter_},
+        {"Height:", "se2cropheight", se2cropcenter_},
+    };
     // Rows are 30 pixels apart from y 54: top 54, bottom 84, left 114, right 144. The centre
     // button sits at 178, which pushes width to 204 and height to 234.
     int y = 54;
@@ -39,7 +66,9 @@
         InstallKeyFilter(number.edit, KeyFilterKind::Digits);
         // The "pixels" label starts at x 0, and AlignColumn sets the columns of all six rows
         // afterwards.
-        rows_.push_back({label, number, MakeLabel(box, QStringLiteral("pixels"), 0, y + 4)});
+        QLabel* unit = MakeLabel(box, QStringLiteral("pixels"), 0, y + 4);
+        rows_.push_back({label, number, unit});
+        GreyUnlessChosen(rows[i].mode, label, unit);
         connect(number.edit, &QLineEdit::textChanged, this, &Tfrmgb2crop::se2croptopChange);
         y += 30;
     }
